HolderOf and LockedByOther each take the stored edit lock apart field by field, with their own checks for a missing block id and a missing key. They also disagree about a lock that has a block id but no key: HolderOf counts it as another's, while LockedByOther lets changes through. No comment says so. Give the two functions a single shared understanding of what is stored, and state that difference where a maintainer will find it. What a locked object answers must stay as it is, including the wording that names the holder, and so must the stored fields.

An edit lock is three child elements on the locked object: blockId, blockKey and blockLogin. HolderOf and LockedByOther both have to turn those children into an answer, and each does it from scratch. HolderOf looks for kBlockId, then for kBlockKey, then compares the key's text with the request's userkey, and finally reads kBlockLogin. LockedByOther looks for the key first, then puts the block id check, the null check and the same userkey comparison into one expression. What counts as a lock is therefore written twice, in two different shapes.

The cost shows in the case of a lock without a key. In HolderOf, a block id with no key gives LockHolder::Another. In LockedByOther the same object gives false, because the expression requires key to be non-null. The comment above LockedByOther explains one difference from HolderOf, namely that it ignores whether the key is live, but it is silent about this second one. A reader who trusts the comment will assume the two functions agree on everything else.

I considered making them agree, and I decide against it. The action handlers use LockedByOther to refuse changes, and TakeRefusal to decide whether a lock may be taken. If a keyless lock began to block changes, an object that accepts a change today would refuse it, and seeded content may probably contain such objects. That is a decision about the server's behaviour, and it should not slip in with a restructuring. So I keep both answers and write the difference down.

The shape I choose is a small StoredLock struct in the unnamed namespace, with a ReadLock function that returns it as an optional. An empty optional means there is no block id, whatever the other two fields hold, which is the rule both functions already follow. Inside the struct, key is itself optional, because a missing key and an empty key are different today: a missing one never reaches the comparison, while an empty one is compared with userkey like any other text. The login can be a plain QString, since ChildText returns an empty string for a missing child and neither function tells a missing login from an empty one.

The two comparisons with the request become members, OfSession and OfUser. OfUser carries the guard against an empty session login, together with the comment that explains it, so the reason stays beside the condition. The liveness question stays in HolderOf, because only HolderOf asks it. It also keeps its place after the session check, so keyLive is still called only for a key that is not the request's own, and a missing callback still counts as live.

A simpler route would be to define LockedByOther through HolderOf, as "neither Nobody nor ThisSession". That would be shorter, but wrong twice over: it would turn the keyless case from false into true, and it would call keyLive for a question that does not depend on liveness. Sharing the reading and leaving each function its own verdict avoids both.

Take an object with blockId 7, blockKey "k1" and blockLogin "editor", and a request with userkey "k2" and session login "editor", where keyLive answers false for "k1". Today HolderOf returns EndedLoginOfThisUser and LockedByOther returns true. With StoredLock, OfSession is false and OfUser is true, so both results are the same. Now drop blockKey from that object: HolderOf returns Another and LockedByOther returns false, before and after, since lock->key is empty in both functions. If only blockId is missing, ReadLock returns nullopt, which gives Nobody and false, again as today.

LockerWords needs more care. It reads only the login and never asks for a block id, so sending it through ReadLock would make it return unnamed for an object that has a login but no id. The handlers probably never ask for the words in that state, but the function is public and I have no reason to narrow it. I only replace its pointer lookup and null check with ChildText, which gives an empty string for a missing login, so one isEmpty test covers both cases. An object with login "editor" still has who equal to "editor", and one without a login still gets unnamed.

The names and values of the stored fields do not change, and neither do the public signatures. The comment at the top of the file should mention ReadLock, because it describes how the parts work together. A test should pin down the keyless lock in both functions, the object with a key but no block id, an ended key with a matching login, and an ended key where both logins are empty, which must stay Another. It is also worth checking that LockerWords still names the holder of an object that has a login but no block id.

@@ -1,8 +1,8 @@
 /*
  * Keeps an edit lock as three fields on the locked object itself, so the lock lives and goes with
- * that object. HolderOf classifies the lock against the request's session key and login, and
- * TakeRefusal turns that into a refusal or a free way. TakeLock then writes the fields without any
- * check, so TakeRefusal has to come first.
+ * that object. ReadLock reads them back as one StoredLock. HolderOf classifies it against the
+ * request's session key and login, and TakeRefusal turns that into a refusal or a free way. TakeLock
+ * then writes the fields without any check, so TakeRefusal has to come first.
  */
 #include "testserver/ServerLocks.h"
 
@@ -11,36 +11,54 @@
 const QString kBlockId = QStringLiteral("blockId");
 const QString kBlockKey = QStringLiteral("blockKey");
 const QString kBlockLogin = QStringLiteral("blockLogin");
+
+// The lock as it stands on an object, read in one place for HolderOf and LockedByOther.
+struct StoredLock {
+    std::optional<QString> key;  // none: the lock names no session
+    QString login;               // empty: the lock names no user
+
+    bool OfSession(const LoggedRequest& r) const { return key && *key == r.Value(QStringLiteral("userkey")); }
+    // An empty session login must not match, or a lock without a stored login would pass to a
+    // session that has none.
+    bool OfUser(const LoggedRequest& r) const { return !r.sessionLogin.isEmpty() && login == r.sessionLogin; }
+};
+
+// Nothing without a block id, whatever the key and login fields hold.
+std::optional<StoredLock> ReadLock(const XmlElement& object)
+{
+    if (!object.Find(kBlockId)) return std::nullopt;
+    StoredLock lock;
+    if (const XmlElement* key = object.Find(kBlockKey)) lock.key = key->text;
+    lock.login = object.ChildText(kBlockLogin);
+    return lock;
+}
 }  // namespace
 
 LockHolder HolderOf(const XmlElement& object, const LoggedRequest& r)
 {
-    if (!object.Find(kBlockId)) return LockHolder::Nobody;
-    const XmlElement* key = object.Find(kBlockKey);
-    if (!key) return LockHolder::Another;
-    if (key->text == r.Value(QStringLiteral("userkey"))) return LockHolder::ThisSession;
+    const std::optional<StoredLock> lock = ReadLock(object);
+    if (!lock) return LockHolder::Nobody;
+    if (!lock->key) return LockHolder::Another;
+    if (lock->OfSession(r)) return LockHolder::ThisSession;
     // With no liveness callback the key counts as live, so the lock stays with its holder.
-    const bool live = r.keyLive ? r.keyLive(key->text) : true;
-    // An empty session login must not match, or a lock without a stored login would pass to a
-    // session that has none.
-    if (!live && !r.sessionLogin.isEmpty() && object.ChildText(kBlockLogin) == r.sessionLogin)
-        return LockHolder::EndedLoginOfThisUser;
+    const bool live = r.keyLive ? r.keyLive(*lock->key) : true;
+    if (!live && lock->OfUser(r)) return LockHolder::EndedLoginOfThisUser;
     return LockHolder::Another;
 }
 
 // Unlike HolderOf, this ignores whether the key is live: an ended login of the same user still
-// blocks changes until the lock is taken anew.
+// blocks changes until the lock is taken anew. The two also differ on a lock stored without a key:
+// HolderOf counts it as another's, while here it blocks no changes.
 bool LockedByOther(const XmlElement& object, const LoggedRequest& r)
 {
-    const XmlElement* key = object.Find(kBlockKey);
-    return object.Find(kBlockId) && key && key->text != r.Value(QStringLiteral("userkey"));
+    const std::optional<StoredLock> lock = ReadLock(object);
+    return lock && lock->key && !lock->OfSession(r);
 }
 
 QString LockerWords(ServerStore& s, const XmlElement& object, const QString& unnamed)
 {
-    const XmlElement* login = object.Find(kBlockLogin);
-    if (!login || login->text.isEmpty()) return unnamed;
-    const QString who = login->text;
+    const QString who = object.ChildText(kBlockLogin);
+    if (who.isEmpty()) return unnamed;
     // A login without a user record stands in for the name.
     QString name = who;
     for (const XmlElement& u : s.Root().Child(QStringLiteral("users")).children) {
